The ball icon shows a dark middle patch and five dark patches around it, but nothing joins them, so they look like loose spots on a plain white disc. Please draw seams between the middle patch and the outer ones, so that the picture reads as a stitched football. The patches themselves should keep their place and shape. Icons smaller than 32 pixels should stay as they are, because lines that thin would only turn the ball grey. The new look is meant to reach the level path and the logo, which both use this icon.

In `ballIcon`, the white face is painted with a soft shading, then the middle pentagon in `palette::Ink`, then five outer pentagons in the same colour. Nothing is painted between them. The outer patches are centred 50 units from the ball's centre with a radius of 16, so their nearest corners are 34 units out, while the middle patch ends at 18. That leaves a blank band of white right where a football has its most recognisable lines.

The layout decides how the seams can run. The corners of the middle patch start at -90 degrees, and the outer patches start at -54, so each outer patch sits halfway between two middle corners. A straight line outward from a middle corner therefore runs between two patches and meets neither. I let it run to a fork and split there, with one arm to each neighbouring patch. This makes a Y shape at each of the five corners, fifteen segments in total.

I place the fork at twice the corner's distance, which is 36 units from the centre. For the top corner at (64, 46), the fork is at (64, 28). The patch on its right has a side corner at about (78.2, 18.6), and the patch on its left mirrors it at about (49.8, 18.6). Both arms leave the fork at roughly 56 degrees from the outward direction, so the three lines meet at fairly even angles. The far ends are about 47.6 units from the centre, inside the ball's radius of 52, so the seams need no cut with the ball.

Which corners to use follows from the order in which the pentagon is built. Corner 0 of an outer patch faces the centre, corner 1 lies on the side of the middle corner with the same index, and corner 4 lies on the side of the next one. Middle corner `i` thus connects to corner 1 of patch `i` and to corner 4 of the patch before it, taken modulo five. I want the seams to read these points from the patches instead of repeating numbers, so that moving a patch later also moves the seam ends. That is why the pentagon code and the outer patch positions become functions whose results are used both for painting and for the seams. The angles and radii stay the same.

I considered turning the outer patches by 36 degrees, so that a single straight seam could join each pair of corners. That is closer to a real ball, but it would move every outer patch and change a picture that people already know from the screens. Adding lines to the present layout is the smaller step and is enough to make it read as stitched.

All segments go into one distance by taking their minimum, and they are painted once. The colour is translucent, so painting each segment separately would blend it twice where the arms meet and leave darker dots at the forks. The minimum of these distances never overestimates, which is what the tile skipping in `Raster::Paint` relies on. The seams come before the patches, so the solid ink covers the parts of the line ends that lie inside a patch.

Size matters because a seam is 3 design units wide. With `k = 128 / size`, that is 3 pixels at size 128, 1.5 at size 64 and 0.75 at size 32. At size 16 it would be less than 0.4 of a pixel, and the painter's one-pixel edge would spread it into a faint grey smear. I leave the seams out below 32. The level path asks for this icon at 64 and the logo at 96, so both get them.

Take pixel (64, 36) at size 128, which samples (64.5, 36.5). Today it only gets the face shading: the point is about 17.3 units from (50, 46), so the mix is near 0.25 and the red channel is about 0.96. With the seams, the point is 0.5 units from the vertical line, so its distance is -1 and the coverage is full. Ink at 0.7 alpha over that shade gives a red value of about 0.37, clearly a dark line.

At size 16, pixel (8, 4) samples (68, 36). Its red value is about 0.95 today and it stays so, because the seam step is not entered and the patches are built from the same values.

A test should compare pixel (64, 36) with pixel (54, 36) at size 128. The second lies on the white face away from every seam, so the first must be much darker. A second check should confirm that pixel (8, 4) at size 16 stays light. Since the logo probably blends in the ball picture, it is also worth looking at the logo once by eye.

@@ -13,6 +13,10 @@
 // layers from back to front. IconSprite picks the painter and keeps the result per icon and size,
 // so drawing happens on the first request. This constant turns degrees into radians.
 constexpr float kDeg = 0.017453292f;
+
+// The smallest ball icon that gets seams. They are 3 units wide, so below this size they would be
+// thinner than 0.75 pixels and only turn the ball grey.
+constexpr int kMinSeamSize = 32;
 
 float pauseGlyph(P p) {
   return Union(RoundBox(p, {46, 64}, {11, 34}, 5), RoundBox(p, {82, 64}, {11, 34}, 5));
@@ -75,6 +79,54 @@
   d = Union(d, Segment(p, {86, 66}, {86, 78}, 9.5f));
   d = Union(d, Segment(p, {97, 72}, {97, 84}, 8.5f));
   d = Union(d, Segment(p, {46, 86}, {36, 68}, 9));         // thumb
+  return d;
+}
+
+// Corners of a regular pentagon; rot is the direction of the first one, and -90 degrees points up.
+std::vector<P> pentagon(P centre, float rad, float rot) {
+  std::vector<P> v;
+  for (int i = 0; i < 5; ++i) {
+    const float a = rot + i * 72 * kDeg;
+    v.push_back(centre + P(std::cos(a), std::sin(a)) * rad);
+  }
+  return v;
+}
+
+// The five patches around the middle one of a ball centred at c.
+std::vector<std::vector<P>> outerPatches(P c) {
+  std::vector<std::vector<P>> patches;
+  for (int i = 0; i < 5; ++i) {
+    // They sit halfway between the corners of the middle patch, starting at -54 degrees.
+    const float a = (-90 + 36 + i * 72) * kDeg;
+    // Turned by 180 degrees so that a corner points at the ball's centre, 50 - 16 = 34 units from
+    // it. The patch extends past the ball's radius of 52, so the painter cuts it with the ball.
+    patches.push_back(pentagon(c + P(std::cos(a), std::sin(a)) * 50.f, 16, a + 180 * kDeg));
+  }
+  return patches;
+}
+
+struct Seam {
+  P from, to;
+};
+
+// The seams between the middle patch and the outer ones: a Y at each corner of the middle patch.
+std::vector<Seam> ballSeams(P c, const std::vector<P>& mid, const std::vector<std::vector<P>>& outer) {
+  std::vector<Seam> seams;
+  for (int i = 0; i < 5; ++i) {
+    // The stem runs straight out to twice the corner's distance from the centre.
+    const P fork = c + (mid[i] - c) * 2.f;
+    seams.push_back({mid[i], fork});
+    // The arms end at the nearest side corners of the two neighbouring patches: corner 1 of the
+    // patch that follows clockwise and corner 4 of the one before.
+    seams.push_back({fork, outer[i][1]});
+    seams.push_back({fork, outer[(i + 4) % 5][4]});
+  }
+  return seams;
+}
+
+float seamShape(P p, const std::vector<Seam>& seams) {
+  float d = 1e6f;
+  for (const Seam& s : seams) d = Union(d, Segment(p, s.from, s.to, 1.5f));
   return d;
 }
 
@@ -152,27 +204,17 @@
   // Shading is measured from a point up and left of the centre, so the ball looks lit from there;
   // 35 units away the mix is 0.5.
   r.Paint([&](P p) { return ball(p * k) / k; }, [&](P p) { return Mix({1, 1, 1, 1}, {0.82f, 0.85f, 0.9f, 1}, glm::length(p * k - P(50, 46)) / 70); });
-  // Corners of a regular pentagon; rot is the direction of the first one, and -90 degrees points
-  // up.
-  auto pent = [&](P centre, float rad, float rot) {
-    std::vector<P> v;
-    for (int i = 0; i < 5; ++i) {
-      const float a = rot + i * 72 * kDeg;
-      v.push_back(centre + P(std::cos(a), std::sin(a)) * rad);
-    }
-    return v;
-  };
-  const std::vector<P> mid = pent(c, 18, -90 * kDeg);
+  const std::vector<P> mid = pentagon(c, 18, -90 * kDeg);
+  const std::vector<std::vector<P>> outer = outerPatches(c);
+  if (size >= kMinSeamSize) {
+    // Painted as one shape, so the translucent colour doesn't darken where seams meet, and before
+    // the patches, which cover the line ends.
+    const std::vector<Seam> seams = ballSeams(c, mid, outer);
+    r.Paint([&](P p) { return seamShape(p * k, seams) / k; }, WithAlpha(palette::Ink, 0.7f));
+  }
   r.Paint([&](P p) { return Intersect(Polygon(p * k, mid), ball(p * k)) / k; }, palette::Ink);
-  for (int i = 0; i < 5; ++i) {
-    // The outer patches sit halfway between the corners of the middle one, starting at -54
-    // degrees.
-    const float a = (-90 + 36 + i * 72) * kDeg;
-    // Turned by 180 degrees so that a corner points at the ball's centre, 50 - 16 = 34 units from
-    // it. The patch extends past the ball's radius of 52, hence the cut with the ball below.
-    const std::vector<P> outer = pent(c + P(std::cos(a), std::sin(a)) * 50.f, 16, a + 180 * kDeg);
-    r.Paint([&](P p) { return Intersect(Polygon(p * k, outer), ball(p * k)) / k; }, palette::Ink);
-  }
+  for (const std::vector<P>& patch : outer)
+    r.Paint([&](P p) { return Intersect(Polygon(p * k, patch), ball(p * k)) / k; }, palette::Ink);
   return MakeSprite(r, "ball");
 }
 
